The module tests check little of what the module exports. Only the class descriptor function is looked up by name. The number of classes the module announces is never compared with the single descriptor it has. I want the tests to pin that the protocol's six required functions are exported under their plain names, and that the announced class count is one.

The descriptor test also keeps the module loaded when one of its assertions stops it early. A module loaded inside a test should always be released, so that one failure does not disturb the tests after it.

OnlyClassZeroHasADescriptor is the test that loads the module in its own process and calls an exported function directly. It calls LoadModule, opens a second handle with OpenLoadedLibrary, looks up LibClassDesc and compares its answers with importClass. It then releases both by hand in its last two statements. Two things are weak here: how little of the exported interface it looks at, and what it leaves behind when it stops early.

The interface comes first. PluginProtocol.h says that a module exports LibDescription, LibNumberClasses, LibClassDesc, LibVersion, CanAutoDefer and DllMain undecorated, and that ModuleResources is optional. The test asks for one of those six names. If LibVersion lost its C linkage, the descriptor test would have nothing to say about it. LoadModule probably refuses some incomplete modules itself, but which functions it insists on would still have to be checked, and its reason need not name the missing function. A check that walks the six names and prints the one that is absent states the requirement directly.

The class count is the second gap. The comment above the test calls the descriptor the module's one class, and the loop expects null for -1, 1 and 7. Nothing there asks LibNumberClasses, although a loader needs the count to know which indexes to ask for. Suppose the function returned 2 while LibClassDesc still answered null for 1. Every expectation in the present test would hold, provided LoadModule accepts such a module. With the count expected to be 1, the same module fails and the value 2 is printed. This check belongs in the existing test, because the count and the valid indexes are two statements of the same fact.

The cleanup problem comes from ASSERT_TRUE, which returns from the test body when it fails. Take a module whose LibClassDesc cannot be found by name. Today ASSERT_TRUE(classDesc) returns before FreeLibrary and UnloadModule, so both references stay open and the module is never detached. The fixture's TearDown then resets the host and the registry store while the module is still attached. Later tests in the same process would start with a module already in memory, and their results could mislead whoever reads the first failure.

I solve this with a small scope object, HeldModule, that loads the module and opens the extra handle in its constructor, and gives both back in its destructor. A second fixture class with its own SetUp and TearDown would also work, but it would move the descriptor test into another suite and so change its full name, which a test filter may rely on. With a local object, both tests stay in ModuleTest. The object is also destroyed at the end of the test body, before the fixture's TearDown runs, which is the order the hand-written cleanup has on the successful path.

The order inside the destructor matters. The extra handle has to go back before UnloadModule lets go of the module, as the present comment says, so I keep that order and restate the rule beside it. Each release has its own condition. If LoadModule fails, loaded is false and library is null, so the destructor does nothing. If the module loads but the lookup by path fails, only UnloadModule runs. Copying is deleted, since two copies would release the same module twice.

Both tests assert on held.library and print held.error. The library pointer is set only after a successful load, so this one assertion covers a failed load and a failed lookup. After a failed load the message carries LoadModule's reason. After a failed lookup the text is probably empty, but the assertion still names held.library, which is enough to tell the two cases apart.

Looking up an export goes through a small template that casts the symbol to the requested type. The descriptor test uses it with LibClassDescFunction and LibNumberClassesFunction, and the export test uses it with plain void*, because there only the presence of the name matters. I do not call DllMain or the other functions there: calling DllMain by hand could attach or detach the module a second time. I also leave ModuleResources out of the list, because the protocol lets a module omit it, and a test that required it would demand more than the contract does.

What the tests should pin is therefore narrow: six names that resolve, a count of exactly 1, and the existing answers for indexes 0, -1, 1 and 7. The comparison with importClass stays and only reads the field through the scope object. I do not check the text of LibDescription or the number from LibVersion, because the protocol header fixes neither value. The opening comment of the file speaks only of the identity and the import class, so it has to mention the exported functions as well.

@@ -1,9 +1,46 @@
-// What the host sees of the module: its identity and its import class.
+// What the host sees of the module: its identity, its exported functions and its import class.
 #include "E2eFixture.h"
 #include "platform/hostsdk/PluginProtocol.h"
 #include "platform/os/OsLibrary.h"
 
 namespace {
+
+// The module loaded in the test's own process, for as long as this object lives: it is released
+// also when an assertion ends the test early. The library is null when the load failed.
+struct HeldModule
+{
+    HeldModule()
+    {
+        loaded = sbhost::LoadModule(SB_SCENEBRIDGE, module, error);
+        // Looks the module up again by the path it was loaded from, to reach the exported
+        // functions themselves and compare their answers with what LoadModule found.
+        if (loaded)
+            library = sbos::OpenLoadedLibrary(module.path.c_str());
+    }
+    ~HeldModule()
+    {
+        // This handle goes back before UnloadModule lets go of the module; no exported function
+        // may be called after that.
+        if (library)
+            sbos::FreeLibrary(library);
+        if (loaded)
+            sbhost::UnloadModule(module);
+    }
+    HeldModule(const HeldModule&) = delete;
+    HeldModule& operator=(const HeldModule&) = delete;
+
+    // The exported function of that name; null when there is none.
+    template <class Function>
+    Function Export(const char* name) const
+    {
+        return reinterpret_cast<Function>(sbos::FindLibrarySymbol(library, name));
+    }
+
+    sbhost::LoadedModule module;
+    sbos::Library* library = nullptr;
+    std::string error;
+    bool loaded = false;
+};
 
 class ModuleTest : public E2eTest
 {
@@ -29,6 +66,16 @@
     SbhostResult r = Sbhost("import", {Fixture("three-takes.mox")}, {"--suppress-prompts"});
     EXPECT_EQ(r.code, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("  result 1\n"), std::string::npos) << r.out;
+}
+
+// The names the plug-in protocol requires, undecorated; ModuleResources is optional.
+TEST_F(ModuleTest, TheProtocolsFunctionsAreExported)
+{
+    HeldModule held;
+    ASSERT_TRUE(held.library) << held.error;
+    for (const char* name :
+         {"LibDescription", "LibNumberClasses", "LibClassDesc", "LibVersion", "CanAutoDefer", "DllMain"})
+        EXPECT_NE(held.Export<void*>(name), nullptr) << name;
 }
 
 // The module gives the importer the readers of the foreign formats at load.
@@ -65,24 +112,18 @@
 // The descriptor is the module's one class; any other index has none.
 TEST_F(ModuleTest, OnlyClassZeroHasADescriptor)
 {
-    sbhost::LoadedModule module;
-    std::string error;
-    ASSERT_TRUE(sbhost::LoadModule(SB_SCENEBRIDGE, module, error)) << error;
-    // Looks the module up again by the path it was loaded from, to reach the exported function
-    // itself and compare its answer with the class that LoadModule found.
-    sbos::Library* library = sbos::OpenLoadedLibrary(module.path.c_str());
-    ASSERT_TRUE(library);
-    auto classDesc = reinterpret_cast<LibClassDescFunction>(sbos::FindLibrarySymbol(library, "LibClassDesc"));
+    HeldModule held;
+    ASSERT_TRUE(held.library) << held.error;
+    auto numberClasses = held.Export<LibNumberClassesFunction>("LibNumberClasses");
+    ASSERT_TRUE(numberClasses);
+    EXPECT_EQ(numberClasses(), 1);
+    auto classDesc = held.Export<LibClassDescFunction>("LibClassDesc");
     ASSERT_TRUE(classDesc);
-    EXPECT_EQ(classDesc(0), module.importClass);
+    EXPECT_EQ(classDesc(0), held.module.importClass);
     EXPECT_EQ(classDesc(0), classDesc(0)) << "made once";
     // One below the range, the first past it and one well beyond.
     for (int i : {-1, 1, 7})
         EXPECT_EQ(classDesc(i), nullptr) << i;
-    // This handle goes back before UnloadModule lets go of the module; classDesc must not be
-    // called after that.
-    sbos::FreeLibrary(library);
-    sbhost::UnloadModule(module);
 }
 
 }  // namespace
